The conversion tests leave part of the shared number rules unchecked. For 16-bit conversion they only ask whether a value fits, so a wrong integer would pass. Conversion to 32 bits, the text of whole numbers, finding an option-list entry's code from typed text, and the text listing an option list's codes have no checks at all. Please cover these, including the rounding at the 32-bit limits and text that names no entry, and check that floats print with at most seven significant digits. Every existing check should stay as strict as it is.

The conversion helpers are the rules every screen shares, so a silent mistake in one of them appears wherever numbers are typed or displayed. The tests describe themselves as covering text_number, text_to_number, round_half_even, to_int16, number_text for floats, and the OLE helpers. The header declares more than that: to_int32, a qint32 overload of number_text, list_code and list_codes_text. I want those under test, and I want the 16-bit test to say more than it does now.

The 16-bit test is the clearest weakness. Its table has a value column and a fits column, and the body compares to_int16(value).has_value() with fits. The integer inside the optional is never read. The row for -32768.5 carries a name that promises rounding to -32768, but the assertion only demands that some result exists. If to_int16 returned -32767 for that input, the row would still pass.

The fix is an expected column holding the integer. For -32768.5 the row then carries true and -32768, and the body dereferences the result and compares it. The faulty -32767 from the previous example would fail that comparison, while the correct value passes. The comparison of has_value() with fits stays as it is, so nothing that fails today starts to pass.

I considered folding fits into the new column by using a sentinel for refused values. That suits textToNumber, where a NaN cannot be a legitimate answer, but every 16-bit integer is a legitimate answer for to_int16, so a sentinel would have to lie outside the type's range and would need explaining. Keeping the boolean and adding the integer is plainer. Refused rows carry 0, and the body only reads the expected value when fits is true.

With a value column available, ordinary halves become worth testing through to_int16 itself and not only through round_half_even. The value 12.5 must give 12 and 13.5 must give 14. An implementation that checks the range correctly but rounds halves away from zero would give 13 for 12.5, and the pair of rows catches that. I also include NaN, because the header says a value that is not finite gives an empty result, and infinity is the only such value in the present table.

For to_int32 I use the same table shape, because the contract is the same and only the width differs. The limits are where mistakes are likely. 2147483647.5 lies exactly between 2147483647 and 2147483648, the even neighbour is 2147483648, and that does not fit, so the result must be empty. At the other end, -2147483648.5 goes to the even -2147483648, which does fit. A double represents all of these values exactly, so the rows really test halves and not the result of an earlier rounding.

One row sits between the two widths: 40000.5 must give 40000. It is outside the 16-bit range, so it would be refused if to_int32 were accidentally limited to 16 bits, and it also checks the tie rule in the middle of the range. Values of -2147483649 and NaN must be refused. I keep the 32-bit table separate from the 16-bit one, since a value such as 40000.5 has different answers for the two functions.

The float rows for number_text show short forms such as 12.3 for 123 tenths, but none of them reaches the stated limit of seven significant digits. One third does: the float nearest to it is about 0.33333334, and with at most seven digits the text must be 0.3333333. The companion value 1234567.0f uses all seven digits before the point and must print as 1234567, with no exponent. Both expectations follow from the header's description of the format.

The qint32 overload needs only a few direct comparisons, so it gets one short test and no data function. Zero, -32768 and 1234567 cover the plain, negative and longer cases. An integer literal selects the qint32 overload because qint32 is int, so the calls are unambiguous. I stay within seven digits here because the header's comment about seven digits stands above both overloads, and I do not want to assert a reading of it that the header leaves open.

The option-list functions are the largest gap. The header says a text may name an entry by the whole entry, by the entry less its blanks, or by its code alone, and that letters match in either case. I use one small list for both functions: two entries with Latin labels, one entry that is only a code and a blank, and one with the Chinese label that the text_number rows already use. With it, "4:结束 ", "4:结束" and "4" must all give 4, "3" must give 3 from the entry "3 ", and "1:RUN" must give 1.

The negative cases matter just as much. "2" is a number but no entry begins with it, so the result must be empty. "Run" is only the label of entry 1 and "1:Stop" joins the code of one entry to the label of another; neither is one of the three permitted forms. A lookup that simply read the leading number would return 1 for "1:Stop", and this row is what tells it apart from a correct lookup. Empty text must also give no code.

Here a sentinel does work, because every code in the test list is zero or more. An expected value of -1 marks the rows where the optional must be empty, and the body returns after checking that. This is the same pattern as the NaN rows of the text test. The remaining function, list_codes_text, joins the codes with a comma and a blank, so the same list must give "0, 1, 3, 4". The gap at 2 shows that the text comes from the entries and is not a count from zero.

Two small things go along with this. The tests use std::numeric_limits, and the new 32-bit rows use it more, so <limits> should be included directly and not be left to arrive through <cmath> or a Qt header. The description at the top also has to mention to_int32, whole numbers and option lists, or it would be out of date as soon as the new tests exist.

All expectations come from the header's comments and from checks already present, so I expect them to hold for the helpers as they stand. The choice I would look at first if one failed is "1:Stop", since it depends on list_code following its comment strictly; in that case the comment and the function disagree, and that is worth knowing. Only tests change, so no caller of the helpers gets a different result.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion helpers the console uses between text, numbers and OLE day counts.
  * text_number must read the leading number of a text leniently or give no value, and
- * text_to_number must give 0 when there is none. round_half_even and to_int16 must send exact
- * halves to the even neighbour, with to_int16 refusing results outside 16 bits. number_text must
- * print floats in short form, and the OLE helpers must convert dates and times in both directions.
+ * text_to_number must give 0 when there is none. round_half_even, to_int16 and to_int32 must send
+ * exact halves to the even neighbour, with the integer forms refusing results outside their width.
+ * number_text must print floats in short form and whole numbers as they are, and the OLE helpers
+ * must convert dates and times in both directions. list_code must find the code of the option-list
+ * entry that a text names, and list_codes_text must list the codes of all entries.
  * Each data function feeds the table-driven test of the same name.
  */
 #include "core/conversions.h"
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -20,9 +23,15 @@
     void roundsHalfToEven();
     void int16FitsOrRefuses_data();
     void int16FitsOrRefuses();
+    void int32FitsOrRefuses_data();
+    void int32FitsOrRefuses();
     void numberText_data();
     void numberText();
+    void wholeNumberText();
     void oleDates();
+    void listCode_data();
+    void listCode();
+    void listCodesText();
 };
 
 void TestConversions::textToNumber_data() {
@@ -96,20 +105,53 @@
 void TestConversions::int16FitsOrRefuses_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("32767") << 32767.0 << true;
+    QTest::addColumn<int>("expected"); // 0 where the value is refused, and not read then
+    QTest::newRow("12.5 rounds to 12") << 12.5 << true << 12;
+    QTest::newRow("13.5 rounds to 14") << 13.5 << true << 14;
+    QTest::newRow("32767") << 32767.0 << true << 32767;
     // The value is rounded before the range check: 32767.5 goes to the even 32768 and is refused,
     // while -32768.5 goes to the even -32768 and fits.
-    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false;
-    QTest::newRow("-32768") << -32768.0 << true;
-    QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << true;
-    QTest::newRow("-32769") << -32769.0 << false;
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("32767.5 rounds to 32768") << 32767.5 << false << 0;
+    QTest::newRow("-32768") << -32768.0 << true << -32768;
+    QTest::newRow("-32768.5 rounds to -32768") << -32768.5 << true << -32768;
+    QTest::newRow("-32769") << -32769.0 << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("nan") << qQNaN() << false << 0;
 }
 
 void TestConversions::int16FitsOrRefuses() {
     QFETCH(double, value);
     QFETCH(bool, fits);
-    QCOMPARE(to_int16(value).has_value(), fits);
+    QFETCH(int, expected);
+    const auto result = to_int16(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits) {
+        QCOMPARE(static_cast<int>(*result), expected);
+    }
+}
+
+void TestConversions::int32FitsOrRefuses_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint32>("expected"); // 0 where the value is refused, and not read then
+    QTest::newRow("40000.5 rounds to 40000") << 40000.5 << true << 40000;
+    QTest::newRow("2147483647") << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("2147483647.5 rounds to 2147483648") << 2147483647.5 << false << 0;
+    QTest::newRow("-2147483648.5 rounds to -2147483648")
+        << -2147483648.5 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("-2147483649") << -2147483649.0 << false << 0;
+    QTest::newRow("nan") << qQNaN() << false << 0;
+}
+
+void TestConversions::int32FitsOrRefuses() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(qint32, expected);
+    const auto result = to_int32(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*result, expected);
+    }
 }
 
 void TestConversions::numberText_data() {
@@ -125,12 +167,21 @@
     QTest::newRow("register max") << 32767.0f << "32767";
     // Twelve point three computed as 123 / 10 and narrowed to float must still print as "12.3".
     QTest::newRow("123 tenths") << static_cast<float>(123 / 10.0) << "12.3";
+    // At most seven significant digits are written, before and after the point together.
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.3333333";
+    QTest::newRow("seven digits") << 1234567.0f << "1234567";
 }
 
 void TestConversions::numberText() {
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(number_text(value), expected);
+}
+
+void TestConversions::wholeNumberText() {
+    QCOMPARE(number_text(0), QStringLiteral("0"));
+    QCOMPARE(number_text(-32768), QStringLiteral("-32768"));
+    QCOMPARE(number_text(1234567), QStringLiteral("1234567"));
 }
 
 void TestConversions::oleDates() {
@@ -144,5 +195,41 @@
     QCOMPARE(time_from_ole(ole_time(QTime(23, 59, 59))), QTime(23, 59, 59));
 }
 
+// The option list of the two tests below; code 2 is left out on purpose.
+static QStringList option_entries() {
+    return {QStringLiteral("0:Stop "), QStringLiteral("1:Run "), QStringLiteral("3 "),
+            QStringLiteral("4:结束 ")};
+}
+
+void TestConversions::listCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1 stands for text that names no entry
+    QTest::newRow("whole entry") << "4:结束 " << 4;
+    QTest::newRow("entry without its blank") << "4:结束" << 4;
+    QTest::newRow("code alone") << "4" << 4;
+    QTest::newRow("entry of a code only") << "3" << 3;
+    QTest::newRow("letters in the other case") << "1:RUN" << 1;
+    QTest::newRow("code not in the list") << "2" << -1;
+    QTest::newRow("label alone") << "Run" << -1;
+    QTest::newRow("label of another entry") << "1:Stop" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestConversions::listCode() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const auto code = list_code(option_entries(), text);
+    if (expected < 0) {
+        QVERIFY(!code);
+        return;
+    }
+    QVERIFY(code);
+    QCOMPARE(*code, expected);
+}
+
+void TestConversions::listCodesText() {
+    QCOMPARE(list_codes_text(option_entries()), QStringLiteral("0, 1, 3, 4"));
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "test_conversions.moc"
